The tests for pairing glyphs by code point leave parts of the documented behaviour of matchGlyphs unchecked. In the by-name/by-code-point table, code point order and the first font's glyph order coincide, so a wrong order would pass. The rows also never ask for a way of matching.

Please make the tests pin down the order of the pairs, that two glyphs sharing several code points form one pair under the lowest shared one, and that asking for names or code points is honoured. The check used on the real fonts should also verify the exact pairs and their code points.

The declaration of matchGlyphs makes precise promises about pairing by code point. The pairs come in code point order, every code point that both Unicode maps have pairs the glyphs it maps to, and each pair of glyphs appears once, under its lowest such code point. The tests should fail when any of these promises is broken, and at present several of them can be broken without a failure.

The clearest case is the table of names against code points. In font A, the code points 0x61, 0x62, 0x63 and 0x66 belong to glyphs 1, 2, 3 and 6, so code point order and A's glyph order are the same. The rows that match by code point expect {1, 0}, {2, 2}, {3, 1}, {6, 3}, and an implementation that walks A's glyphs gives the same list as one that walks the code points. The comment above those rows even says that pairs follow A's order, which is only true of this input and contradicts the declared contract.

The smallest remedy is to exchange two code points in A: the unnamed glyph 3 gets 0x66 and the glyph "e", number 6, gets 0x63. In B, 0x63 belongs to glyph 1 and 0x66 to glyph 3. By code point the result must now be {1, 0}, {2, 2}, {6, 1}, {3, 3}, whereas A's order would put {3, 3} before {6, 1}. The two orders can therefore be told apart, and the comment has to say that pairs follow the code points.

That exchange does not disturb the by-name expectations. Names decide there, and no name moves: the pairs stay {0, 4}, {1, 1}, {2, 0}, glyphs 3 to 6 are only in A, and glyphs 2 and 3 are only in B. Every name that both fonts use for a glyph with a code point still has a different code point in each font, so the table keeps its original purpose of showing which key was used.

The table also compares the pairs but not the code points they were matched by. All its by-code-point rows share the same four, 0x61, 0x62, 0x63 and 0x66, so one check after the others is enough. I make it conditional on the row not being by name, because the declaration describes codePoints for code point matching only, and I do not want to fix a meaning for it that nobody has stated.

The rows vary only whether each font has names, and the call leaves the match argument at its default. I add a match column, so that a row can ask for names or for code points outright. The row asking for code points while both fonts have names is the valuable one, because the automatic choice would go by name there. I also add a row where neither font has names. For the row asking for names I keep both fonts named: asking for names from a font that says it has none is not spelled out clearly enough for a test to settle.

The next test, with the mu glyph, covers one glyph of A facing two glyphs of B: glyph 0 pairs with glyphs 0 and 1 under 0xB5 and 0x3BC. The opposite direction deserves the same check, since an implementation that marks B's glyphs as used after their first pair would pass the present expectations. Swapping the two fonts is enough. The expected pairs become {0, 0} and {1, 0} under the same two code points, with glyph 2 only in the first font and glyph 1 only in the second.

The shared check expectPartition has a different weakness. Its comment promises that each glyph is matched or only in its own font, and that matched glyphs share their key. The matched glyphs are collected in std::set objects, so a pair that is listed twice leaves no trace in them. Take a space glyph that both fonts map from 0x20 and 0xA0. If the pairing listed it once under each code point, both entries would share a key and the partition would still hold. A single entry under 0xA0 instead of 0x20 would satisfy the same promise.

I considered separate assertions for ascending code points, unique pairs and lowest code points. They would still not show that every common code point is accounted for, so I prefer to work out the expected pairs directly from the two charMap vectors. The helper puts B's entries into a std::map, walks A's entries in their documented ascending order, and keeps a pair the first time it occurs. The first occurrence is the one under the lowest shared code point, so order, uniqueness and completeness all follow from one comparison. The helper returns a GlyphPairing with only the pairs and code points filled in, which avoids a second type for the same two vectors.

The comparison belongs at the start of expectPartition, as fatal assertions. Once both vectors equal the expected ones, they have the same length, so whatever follows can index codePoints by a pair's position without running past the end. By-name pairings skip this block, and the comment above the function gains a mention of the stronger promise for code points.

An expected value computed by a helper can share a misunderstanding with the code under test, so I also want a small case with literal expectations. In it, both fonts map the space from 0x20 and 0xA0, the hyphen from 0xAD and 0x2010, and mu from 0xB5 and 0x3BC, while only A has 0x2D for the hyphen. The result must be {0, 1}, {1, 0}, {2, 2} under 0x20, 0xAD and 0xB5. The hyphen is the interesting one, because A's lowest code point for it, 0x2D, is not shared and must not be reported. Passing the same pairing through expectPartition checks the helper against those literals.

The real fonts then benefit without much more work. The existing count of 8087 pairs would notice a surplus or missing pair, but not a wrong code point or a changed order, and the stronger expectPartition covers both. At the end of that test I also turn hasGlyphNames back on and ask for code points explicitly. The pairs, the code points and both leftover lists must equal the ones from the automatic choice, because the names should play no part once code points are asked for.

The cost is small. The helper needs the map header, and I include cstdint as well because the file relies on std::uint32_t throughout. Building a std::map over a font of this size happens only once in that test, which should be negligible next to reading the outlines. What remains to be confirmed by running the tests is that both fonts' maps follow the declared ascending order, since the helper relies on it for A.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,30 +38,45 @@
 using Indices = std::vector<std::size_t>;
 
 TEST(MatchGlyphs, ByNameOrByCodePoint) {
-  // Names and code points that disagree, so that the key used shows in the result.
-  const std::vector<Key> a = {{".notdef", 0}, {"a", 0x61}, {"b", 0x62}, {"", 0x63},
-                              {"c", 0x64},    {"a", 0x65}, {"e", 0x66}};
+  // Names and code points that disagree, so that the key used shows in the result; A's glyphs are
+  // not in code point order, so that the order of the pairs shows too.
+  const std::vector<Key> a = {{".notdef", 0}, {"a", 0x61}, {"b", 0x62}, {"", 0x66},
+                              {"c", 0x64},    {"a", 0x65}, {"e", 0x63}};
   const std::vector<Key> b = {{"b", 0x61}, {"a", 0x63}, {"d", 0x62}, {"", 0x66}, {".notdef", 0}};
   const struct {
     const char* name;
     bool namesA, namesB;
+    GlyphMatch match;
     bool byName;
     Pairs matched;
     Indices onlyInA, onlyInB;
   } cases[] = {
       // By name: "" never matches, the second "a" of A is only in A.
-      {"both named", true, true, true, {{0, 4}, {1, 1}, {2, 0}}, {3, 4, 5, 6}, {2, 3}},
-      // By code point: 0 never matches (.notdef), pairs follow A's order.
-      {"A unnamed", false, true, false, {{1, 0}, {2, 2}, {3, 1}, {6, 3}}, {0, 4, 5}, {4}},
-      {"B unnamed", true, false, false, {{1, 0}, {2, 2}, {3, 1}, {6, 3}}, {0, 4, 5}, {4}},
+      {"both named", true, true, GlyphMatch::kAutomatic, true,
+       {{0, 4}, {1, 1}, {2, 0}}, {3, 4, 5, 6}, {2, 3}},
+      {"names asked for", true, true, GlyphMatch::kName, true,
+       {{0, 4}, {1, 1}, {2, 0}}, {3, 4, 5, 6}, {2, 3}},
+      // By code point: 0 never matches (.notdef), pairs follow the code points, not A's order.
+      {"A unnamed", false, true, GlyphMatch::kAutomatic, false,
+       {{1, 0}, {2, 2}, {6, 1}, {3, 3}}, {0, 4, 5}, {4}},
+      {"B unnamed", true, false, GlyphMatch::kAutomatic, false,
+       {{1, 0}, {2, 2}, {6, 1}, {3, 3}}, {0, 4, 5}, {4}},
+      {"neither named", false, false, GlyphMatch::kAutomatic, false,
+       {{1, 0}, {2, 2}, {6, 1}, {3, 3}}, {0, 4, 5}, {4}},
+      {"code points asked for", true, true, GlyphMatch::kCodePoint, false,
+       {{1, 0}, {2, 2}, {6, 1}, {3, 3}}, {0, 4, 5}, {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const GlyphPairing pairing = matchGlyphs(fontOf(c.namesA, a), fontOf(c.namesB, b));
+    const GlyphPairing pairing =
+        matchGlyphs(fontOf(c.namesA, a), fontOf(c.namesB, b), c.match);
     EXPECT_EQ(pairing.byName, c.byName);
     EXPECT_EQ(pairing.matched, c.matched);
     EXPECT_EQ(pairing.onlyInA, c.onlyInA);
     EXPECT_EQ(pairing.onlyInB, c.onlyInB);
+    if (!c.byName) {
+      EXPECT_EQ(pairing.codePoints, (std::vector<std::uint32_t>{0x61, 0x62, 0x63, 0x66}));
+    }
   }
 }
 
@@ -77,6 +94,12 @@
   EXPECT_EQ(byCodePoint.codePoints, (std::vector<std::uint32_t>{0xB5, 0x3BC}));
   EXPECT_EQ(byCodePoint.onlyInA, Indices{1});
   EXPECT_EQ(byCodePoint.onlyInB, Indices{2});
+  // The other way round, two glyphs of the first font share one of the second.
+  const GlyphPairing swapped = matchGlyphs(b, a, GlyphMatch::kCodePoint);
+  EXPECT_EQ(swapped.matched, (Pairs{{0, 0}, {1, 0}}));
+  EXPECT_EQ(swapped.codePoints, (std::vector<std::uint32_t>{0xB5, 0x3BC}));
+  EXPECT_EQ(swapped.onlyInA, Indices{2});
+  EXPECT_EQ(swapped.onlyInB, Indices{1});
 }
 
 TEST(MatchGlyphs, EmptyFonts) {
@@ -86,9 +109,32 @@
   EXPECT_EQ(none.onlyInB, Indices{0});
 }
 
+// The pairs (`matched` and `codePoints` alone) that pairing by code point must give, worked out
+// from the two Unicode maps: in code point order, each pair once, under the first code point that
+// gives it.
+GlyphPairing expectedByCodePoint(const FontRead& a, const FontRead& b) {
+  std::map<std::uint32_t, std::size_t> mapB;
+  for (const CodePointEntry& e : b.charMap) mapB.emplace(e.codePoint, e.glyphIndex);
+  GlyphPairing expected{};
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  for (const CodePointEntry& e : a.charMap) {
+    const auto inB = mapB.find(e.codePoint);
+    if (inB == mapB.end()) continue;
+    if (!seen.emplace(e.glyphIndex, inB->second).second) continue;
+    expected.matched.emplace_back(e.glyphIndex, inB->second);
+    expected.codePoints.push_back(e.codePoint);
+  }
+  return expected;
+}
+
 // Each glyph of each font is matched or only in its font, never both; matched glyphs share their
-// key (by name: once each).
+// key (by name: once each; by code point: exactly the pairs the two maps give).
 void expectPartition(const FontRead& a, const FontRead& b, const GlyphPairing& pairing) {
+  if (!pairing.byName) {
+    const GlyphPairing expected = expectedByCodePoint(a, b);
+    ASSERT_EQ(pairing.matched, expected.matched);
+    ASSERT_EQ(pairing.codePoints, expected.codePoints);
+  }
   std::multiset<std::size_t> inA(pairing.onlyInA.begin(), pairing.onlyInA.end());
   std::multiset<std::size_t> inB(pairing.onlyInB.begin(), pairing.onlyInB.end());
   std::set<std::size_t> matchedA, matchedB;
@@ -119,6 +165,22 @@
   }
 }
 
+// Two glyphs that share several code points are one pair, under the lowest code point both fonts
+// map: the hyphens' is U+00AD, since only A maps U+002D.
+TEST(MatchGlyphs, ByCodePointEachPairOnceUnderItsLowest) {
+  const FontRead a = fontOf(false, {{"space", 0x20}, {"hyphen", 0x2D}, {"mu", 0xB5}},
+                            {{0xA0, 0}, {0xAD, 1}, {0x2010, 1}, {0x3BC, 2}});
+  const FontRead b = fontOf(false, {{"hyphen", 0xAD}, {"space", 0x20}, {"mu", 0xB5}},
+                            {{0xA0, 1}, {0x2010, 0}, {0x3BC, 2}});
+  const GlyphPairing pairing = matchGlyphs(a, b);
+  EXPECT_FALSE(pairing.byName);
+  EXPECT_EQ(pairing.matched, (Pairs{{0, 1}, {1, 0}, {2, 2}}));
+  EXPECT_EQ(pairing.codePoints, (std::vector<std::uint32_t>{0x20, 0xAD, 0xB5}));
+  EXPECT_TRUE(pairing.onlyInA.empty());
+  EXPECT_TRUE(pairing.onlyInB.empty());
+  expectPartition(a, b, pairing);
+}
+
 TEST(MatchGlyphs, FreeSerifCubicAgainstQuadratic) {
   FontRead otf = readFontGlyphs(font_files::kSerifOtf);
   const FontRead ttf = readFontGlyphs(font_files::kSerifTtf);
@@ -136,6 +198,15 @@
   EXPECT_FALSE(byCodePoint.byName);
   expectPartition(otf, ttf, byCodePoint);
   EXPECT_EQ(byCodePoint.matched.size(), 8087u);  // the glyphs with a code point
+
+  // Asked for, code points are used though both fonts have names, with the same result.
+  otf.hasGlyphNames = true;
+  const GlyphPairing asked = matchGlyphs(otf, ttf, GlyphMatch::kCodePoint);
+  EXPECT_FALSE(asked.byName);
+  EXPECT_EQ(asked.matched, byCodePoint.matched);
+  EXPECT_EQ(asked.codePoints, byCodePoint.codePoints);
+  EXPECT_EQ(asked.onlyInA, byCodePoint.onlyInA);
+  EXPECT_EQ(asked.onlyInB, byCodePoint.onlyInB);
 }
 
 }  // namespace
